The extraction tests prove less than they claim. The checks of the screen at each archive's start pass even when no start was recorded. The tests of a failing archive say that earlier expansions stay, yet look only at names ending in .EXE. Failure while expanding is tried only for new installations, and an archive that cannot start only at QUENVIS1.EXE. We want both kinds of failure pinned down for every archive, in new installations and in upgrades that have FOXPRUN, including what was started, deleted and left in C:\QV. Successful runs should check starts and folder contents equally strictly.

The weakest spot is the pair of loops over `archiveScreens()`. That method keeps a recorded command only if `kExtractLine` has it as a key, and the loops compare the screens of whatever was kept. If nothing is kept, the loops run zero times and the test passes. A change in how the installer spells its commands would therefore switch off the screen checks silently, both for new installations and in the mode table.

The second gap is the folder. The failure test carries a comment saying that what expanded before stays, but the body collects only names ending in `.EXE` and compares those. The `.OUT` files that the stand-in archives create are never looked at there. The mode table filters in the same way. Of the tests in which archives expand, only that of a complete new installation compares the whole folder.

The third gap is coverage. The failure table has QUENVIS2, QUENVIS1 and MANUALS, always with a default `Target`, which means a new installation. The test of an archive that cannot start removes the execute bits of QUENVIS1.EXE alone. The mode table already shows that an upgrade draws `warningBox()` instead of `titlePanel()`, so the report of a failed expansion under that box is a distinct screen that these failure cases do not exercise.

I want one description of where a run can stop, used by both failure tests. `FailurePoint` holds the stem of the archive, the stems expanded before it, the deletions made by then and the archives still present. Both tests need exactly these facts. They differ only in whether the last archive leaves a line in the log and its `.OUT` file in the folder, and in what stands on row 11 of the screen.

The values for QUENVIS2, QUENVIS1 and MANUALS follow from the existing failure table together with the known deletion order, which is QUENVIS2.EXE, QUENVIS3.EXE, QUENVIS1.EXE, MANUALS.EXE. When QUENVIS2 fails, all four archives are still there, so nothing has been deleted. When QUENVIS1 fails, QUENVIS2.EXE and QUENVIS3.EXE are gone. When MANUALS fails, only MANUALS.EXE remains. A failure of QUENVIS3 comes before any of these, so its list of deletions is empty too. The test with long output already ends on the report for that archive.

Take QUENVIS1.EXE exiting with 3 as an example. Today `left` is QUENVIS1.EXE and MANUALS.EXE, and that is all the folder check sees. If the installer wrongly removed QUENVIS3.OUT, the test would still pass. With a comparison of the whole folder, the expected set is the five read-me documents, those two archives, and QUENVIS3.OUT, QUENVIS2.OUT and QUENVIS1.OUT. A missing QUENVIS3.OUT then makes the test fail. QUENVIS1.OUT belongs in the set because the stand-in creates it before it exits.

For the empty loop, suppose `archiveScreens()` returns nothing during a complete installation. Today no comparison takes place and the loop reports no error. With `expectStarted`, the collected list is empty while the expected list is QUENVIS3, QUENVIS2, QUENVIS1, MANUALS, so the test fails. The commands are probably spelled exactly as the keys of `kExtractLine`, since the filter depends on it, and this expectation turns that silent dependency into a checked one.

I put the checks on `Target` because it owns the folder, the log and the recorder that they read. `expectStarted` compares the commands, the screen at each start and the working directory in every log line. `expectFolder` compares all names in the folder. Copying these loops into each test would be the smaller step, but the duplicated `.EXE` filter shows how such copies end up checking less than they should. `Target` also keeps its panel, chosen once from `upgrading`, so that a test cannot pair an upgrade with the wrong heading.

An archive that cannot start needs care, because starting and running are different things. `RecordingDisk` notes the command before it passes it on, so the archive counts as started. Its script never executes, so it writes no log line and creates no `.OUT` file. The cannot-start test therefore passes only the earlier stems as having run, while the expected starts still include the failing one. For QUENVIS3 the log does not exist at all, and `readLines` then returns an empty list, which matches.

I also want to check where a failed run leaves the machine. `Target::run` moves the current drive to A: and resets C:'s directory after `extractArchives` returns. A run that ends inside the extraction never gets there, so the drive must still be C and the directory `\QV`. This catches a failure that is reported only after the extraction has returned. `reportFailure` takes no disk services, so it cannot move the drive itself.

A missing archive deserves the same evidence. The present test compares the tree and the absence of the log, which shows the result but not the attempts. I require in addition that no archive command was issued, that no deletion was requested and that the machine still stands in C:\QV. I leave the table of that test alone, because which archives it tries is not the problem here.

The test for archives that need not be there covers only QUENVIS2.EXE in an upgrade without FOXPRUN. The everyday counterpart is a new installation whose manuals were not copied, where MANUALS.EXE is simply absent. I make the test a small table with both, and require the completion screen as well as the folder contents. In the upgrade case MANUALS.EXE stays behind, because `Target` puts it there and the mode table already expects it to remain when the manuals are not wanted.

I restrict the upgrade failures to upgrades that have FOXPRUN, which is the default of `Target`. These run all four archives in the same order as a new installation, so one table serves both modes. An upgrade without FOXPRUN starts at QUENVIS1, and its stopping points would need a table of their own. The exact rows stay as they are now: the extraction line on row 10, the output on row 11, the report on row 12 and the failure line on row 13.

The test with long output keeps its row-by-row screen and gains three checks: QUENVIS3 was the only archive started, all four archives remain beside the read-me documents, and no deletion was requested. Its custom script writes neither a log line nor an `.OUT` file, so the list of expanded stems is empty. Nothing in the installer has to change, since these expectations describe the behaviour that the present checks already imply. What does grow is the number of simulated machines, to eight for each of the two failure tests, and a trace with the mode and the stem tells which one failed.

@@ -16,17 +16,46 @@
     {"MANUALS", "Extracting compressed files from MANUALS.EXE (MANUAL)"},
 };
 
+// Where a run that expands all four archives can stop: the archive that
+// fails, those expanded before it, and by then the deletions made and the
+// archives still there.
+struct FailurePoint {
+  std::string stem;
+  std::vector<std::string> before;
+  std::vector<std::string> deleted;
+  std::set<std::string> archivesLeft;
+
+  // The archives started, the failing one last.
+  std::vector<std::string> started() const {
+    std::vector<std::string> stems = before;
+    stems.push_back(stem);
+    return stems;
+  }
+};
+
+const std::vector<FailurePoint> kFailurePoints = {
+    {"QUENVIS3", {}, {}, {"QUENVIS1.EXE", "QUENVIS2.EXE", "QUENVIS3.EXE", "MANUALS.EXE"}},
+    {"QUENVIS2", {"QUENVIS3"}, {}, {"QUENVIS1.EXE", "QUENVIS2.EXE", "QUENVIS3.EXE", "MANUALS.EXE"}},
+    {"QUENVIS1", {"QUENVIS3", "QUENVIS2"}, {"QUENVIS2.EXE", "QUENVIS3.EXE"}, {"QUENVIS1.EXE", "MANUALS.EXE"}},
+    {"MANUALS",
+     {"QUENVIS3", "QUENVIS2", "QUENVIS1"},
+     {"QUENVIS2.EXE", "QUENVIS3.EXE", "QUENVIS1.EXE"},
+     {"MANUALS.EXE"}},
+};
+
 // C:\QV as the transfer leaves it: the read-me documents and the archives,
 // and the current directory.
 struct Target {
   InstallerHarness h;
   fs::path dir;
   fs::path log;
+  Rows panel;  // what stands above the extraction lines in this mode
   RecordingDisk rec{h.disk(), h.console()};
 
   explicit Target(bool upgrading = false, bool foxprun = true, bool manuals = true) {
     dir = h.driveFolder('C') / "QV";
     log = h.root() / "runs.log";
+    panel = upgrading ? warningBox() : titlePanel();
     InstallerHarness::putReadMeFiles(dir);
     putRecordingArchives(dir, log);
     presetRun(h.state(), "\\QV", upgrading);
@@ -63,6 +92,51 @@
       ++run;
     }
     return out;
+  }
+
+  // Exactly these archives were started, in this order, each under the panel
+  // and its own line; those that got to run did so in C:\QV.
+  void expectStarted(const std::vector<std::string>& stems) const {
+    std::vector<std::string> started;
+    for (const auto& [command, screen] : archiveScreens()) {
+      started.push_back(command);
+      EXPECT_EQ(screen, fullScreen(with(panel, {{10, rowWith(9, kExtractLine.at(command))}}))) << command;
+    }
+    EXPECT_EQ(started, stems);
+    for (const std::string& line : readLines(log))
+      EXPECT_EQ(line.substr(line.find(' ') + 1), fs::canonical(dir).string());
+  }
+
+  // C:\QV holds the read-me documents, what these archives expanded to and
+  // the archives left, and nothing else.
+  void expectFolder(const std::vector<std::string>& expanded, const std::set<std::string>& archivesLeft) const {
+    std::set<std::string> expected(kReadMeFiles.begin(), kReadMeFiles.end());
+    expected.insert(archivesLeft.begin(), archivesLeft.end());
+    for (const std::string& stem : expanded) expected.insert(stem + ".OUT");
+    EXPECT_EQ(entriesOf(dir), expected);
+  }
+
+  // The DOS prompt stands in the installed application's directory.
+  void expectPromptInTarget() {
+    EXPECT_EQ(h.machine().currentDrive(), 'C');
+    EXPECT_EQ(h.machine().currentDirectoryText('C'), "\\QV");
+  }
+
+  // The run ended as a failure at this point. `ran` are the archives whose
+  // program ran; `output` is what stands on the screen before the report.
+  void expectStopped(const RunResult& r, const FailurePoint& at, const std::vector<std::string>& ran,
+                     const std::string& output) {
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_EQ(archivesRun(log), ran);
+    expectStarted(at.started());
+    expectFolder(ran, at.archivesLeft);
+    EXPECT_EQ(rec.callsOf("delete "), at.deleted);
+    expectPromptInTarget();
+    EXPECT_TRUE(h.screenShows(withFailureAt(with(panel, {{10, rowWith(9, kExtractLine.at(at.stem))},
+                                                         {11, rowWith(1, output)},
+                                                         {12, rowWith(9, "Unable to expand " + at.stem + ".EXE")}}),
+                                            13)));
   }
 };
 
@@ -89,18 +163,10 @@
   EXPECT_EQ(r.status, 0);
 
   EXPECT_EQ(archivesRun(t.log), (std::vector<std::string>{"QUENVIS3", "QUENVIS2", "QUENVIS1", "MANUALS"}));
-  for (const std::string& line : readLines(t.log))
-    EXPECT_EQ(line.substr(line.find(' ') + 1), fs::canonical(t.dir).string());
-  for (const auto& [command, screen] : t.archiveScreens()) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(screen, fullScreen(with(titlePanel(), {{10, rowWith(9, kExtractLine.at(command))}})));
-  }
+  t.expectStarted({"QUENVIS3", "QUENVIS2", "QUENVIS1", "MANUALS"});
   EXPECT_EQ(t.rec.callsOf("delete "),
             (std::vector<std::string>{"QUENVIS2.EXE", "QUENVIS3.EXE", "QUENVIS1.EXE", "MANUALS.EXE"}));
-
-  std::set<std::string> installed(kReadMeFiles.begin(), kReadMeFiles.end());
-  installed.insert({"QUENVIS1.OUT", "QUENVIS2.OUT", "QUENVIS3.OUT", "MANUALS.OUT"});
-  EXPECT_EQ(entriesOf(t.dir), installed);
+  t.expectFolder({"QUENVIS3", "QUENVIS2", "QUENVIS1", "MANUALS"}, {});
 
   // The completion screen, cell by cell.
   EXPECT_TRUE(t.h.screenShows(completionScreen()));
@@ -114,9 +180,7 @@
   EXPECT_TRUE(t.h.regionHas(22, 28, 22, 55, kBg, kFg));
   EXPECT_TRUE(t.h.regionHas(23, 29, 23, 54, kBg, kFg));
 
-  // The DOS prompt stands in the installed application's directory.
-  EXPECT_EQ(t.h.machine().currentDrive(), 'C');
-  EXPECT_EQ(t.h.machine().currentDirectoryText('C'), "\\QV");
+  t.expectPromptInTarget();
 }
 
 TEST(Extraction, ModeAndManualsDecideWhichArchivesRun) {
@@ -137,13 +201,8 @@
     const RunResult r = t.run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(archivesRun(t.log), c.run);
-    const Rows panel = c.upgrading ? warningBox() : titlePanel();
-    for (const auto& [command, screen] : t.archiveScreens())
-      EXPECT_EQ(screen, fullScreen(with(panel, {{10, rowWith(9, kExtractLine.at(command))}}))) << command;
-    std::set<std::string> left;
-    for (const std::string& name : entriesOf(t.dir))
-      if (name.ends_with(".EXE")) left.insert(name);
-    EXPECT_EQ(left, c.archivesLeft);  // QUENVIS2/3.EXE go even when they did not run
+    t.expectStarted(c.run);
+    t.expectFolder(c.run, c.archivesLeft);  // QUENVIS2/3.EXE go even when they did not run
     EXPECT_TRUE(t.h.screenShows(completionScreen()));
   }
 }
@@ -165,50 +224,51 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(t.log));
     EXPECT_EQ(treeOf(t.h.root()), before);
+    t.expectStarted({});
+    EXPECT_TRUE(t.rec.callsOf("delete ").empty());
+    t.expectPromptInTarget();
     EXPECT_TRUE(t.h.screenShows(
         withFailureAt(with(titlePanel(), {{12, rowWith(9, "Unable to locate " + c.missing + " in C:\\QV")}}), 16)));
     EXPECT_TRUE(t.h.regionHas(12, 1, 12, 80, kFg, kBg));
   }
 }
 
-// An upgrade that keeps its run-time files does not need QUENVIS2.EXE.
+// An upgrade that keeps its run-time files does not need QUENVIS2.EXE, and
+// an installation without the manuals does not need MANUALS.EXE.
 TEST(Extraction, ArchivesThatWillNotRunNeedNotBeThere) {
-  Target t(true, false, false);
-  fs::remove(t.dir / "QUENVIS2.EXE");
-  EXPECT_EQ(t.run().status, 0);
-  EXPECT_EQ(archivesRun(t.log), std::vector<std::string>{"QUENVIS1"});
-}
-
-// An archive that fails while it runs ends the run; what expanded before
-// stays, and so does the archive that failed.
-TEST(Extraction, ArchiveThatFailsEndsTheRun) {
   struct Case {
-    std::string failing;
+    std::string missing;
+    bool upgrading, foxprun;
     std::vector<std::string> run;
     std::set<std::string> archivesLeft;
   } cases[] = {
-      {"QUENVIS2.EXE", {"QUENVIS3", "QUENVIS2"}, {"QUENVIS1.EXE", "QUENVIS2.EXE", "QUENVIS3.EXE", "MANUALS.EXE"}},
-      {"QUENVIS1.EXE", {"QUENVIS3", "QUENVIS2", "QUENVIS1"}, {"QUENVIS1.EXE", "MANUALS.EXE"}},
-      {"MANUALS.EXE", {"QUENVIS3", "QUENVIS2", "QUENVIS1", "MANUALS"}, {"MANUALS.EXE"}},
+      {"QUENVIS2.EXE", true, false, {"QUENVIS1"}, {"MANUALS.EXE"}},
+      {"MANUALS.EXE", false, true, {"QUENVIS3", "QUENVIS2", "QUENVIS1"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    Target t;
-    putRecordingArchive(t.dir, c.failing, t.log, 3);
-    const RunResult r = t.run();
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.status, 1);
+    SCOPED_TRACE(c.missing);
+    Target t(c.upgrading, c.foxprun, false);
+    fs::remove(t.dir / c.missing);
+    EXPECT_EQ(t.run().status, 0);
     EXPECT_EQ(archivesRun(t.log), c.run);
-    std::set<std::string> left;
-    for (const std::string& name : entriesOf(t.dir))
-      if (name.ends_with(".EXE")) left.insert(name);
-    EXPECT_EQ(left, c.archivesLeft);
-    // What the archive printed stays, and the report follows it.
-    const std::string stem = c.failing.substr(0, c.failing.find('.'));
-    EXPECT_TRUE(t.h.screenShows(withFailureAt(with(titlePanel(), {{10, rowWith(9, kExtractLine.at(stem))},
-                                                                  {11, rowWith(1, "Expanding " + stem)},
-                                                                  {12, rowWith(9, "Unable to expand " + c.failing)}}),
-                                              13)));
+    t.expectStarted(c.run);
+    t.expectFolder(c.run, c.archivesLeft);
+    EXPECT_TRUE(t.h.screenShows(completionScreen()));
+  }
+}
+
+// An archive that fails while it runs ends the run; what expanded before
+// stays, and so does the archive that failed. What it printed stays on the
+// screen, and the report follows it.
+TEST(Extraction, ArchiveThatFailsEndsTheRun) {
+  for (const bool upgrading : {false, true}) {
+    for (const FailurePoint& at : kFailurePoints) {
+      SCOPED_TRACE((upgrading ? "upgrade, " : "new, ") + at.stem);
+      Target t(upgrading);
+      putRecordingArchive(t.dir, at.stem + ".EXE", t.log, 3);
+      const RunResult r = t.run();
+      t.expectStopped(r, at, at.started(), "Expanding " + at.stem);
+    }
   }
 }
 
@@ -224,6 +284,9 @@
   fs::permissions(t.dir / "QUENVIS3.EXE", fs::perms::owner_all);
   const RunResult r = t.run();
   EXPECT_EQ(r.status, kExitFailed);
+  t.expectStarted({"QUENVIS3"});
+  t.expectFolder({}, {"QUENVIS1.EXE", "QUENVIS2.EXE", "QUENVIS3.EXE", "MANUALS.EXE"});
+  EXPECT_TRUE(t.rec.callsOf("delete ").empty());
   Rows rows;
   for (int row = 1; row <= 18; ++row) rows[row] = rowWith(1, "inflating file " + std::to_string(row + 12));
   rows[19] = rowWith(1, "QVMAIN.FXP: damaged data");
@@ -234,17 +297,17 @@
 // An archive that arrived but cannot be started (here: no execute bit) has
 // expanded nothing either: the run must not end on the completion screen.
 TEST(Extraction, ArchiveThatCannotStartEndsTheRun) {
-  Target t;
-  fs::permissions(t.dir / "QUENVIS1.EXE", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::remove);
-  const RunResult r = t.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(archivesRun(t.log), (std::vector<std::string>{"QUENVIS3", "QUENVIS2"}));
-  EXPECT_TRUE(fs::exists(t.dir / "QUENVIS1.EXE"));
-  EXPECT_TRUE(t.h.screenShows(withFailureAt(with(titlePanel(), {{10, rowWith(9, kExtractLine.at("QUENVIS1"))},
-                                                                {11, rowWith(1, "Access denied")},
-                                                                {12, rowWith(9, "Unable to expand QUENVIS1.EXE")}}),
-                                            13)));
+  for (const bool upgrading : {false, true}) {
+    for (const FailurePoint& at : kFailurePoints) {
+      SCOPED_TRACE((upgrading ? "upgrade, " : "new, ") + at.stem);
+      Target t(upgrading);
+      fs::permissions(t.dir / (at.stem + ".EXE"),
+                      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::remove);
+      const RunResult r = t.run();
+      t.expectStopped(r, at, at.before, "Access denied");
+    }
+  }
 }
 
 }  // namespace
